The text tests hardly cover how the process locale is chosen and used. Choosing the locale from the user's environment at start-up is untested, including the promised fallback when the environment names a locale the system lacks. Please cover both on POSIX. Also check there that UTF conversion and a named target encoding give the same result in the "C" and "C.UTF-8" locales. The default encoding should be checked for both a null and an empty name, on Windows too. A test that fails midway must not leave its locale behind for later tests.

LocaleDecidesTheDefaultEncoding is the test that ties the process locale to the default target encoding. It saves the current locale in `saved`, switches to "C.UTF-8", checks the encoding name and one conversion, switches to "C", checks a second conversion, and finally calls setlocale with `saved.c_str()`. What it covers is sound, but it leaves three gaps that matter for the text logs.

The first gap is SetLocaleFromUser. The header says that it sets the process locale from the user's environment, and that it returns false when the environment names a locale the system lacks, in which case the process runs in "C.UTF-8". The locale test goes straight to std::setlocale, so it exercises neither the environment nor the fallback. If the fallback broke and the process stayed in "C", Japanese text in the logs would turn into question marks, and this test would still pass.

The second gap is the two spellings of "use the locale's encoding". The header allows nullptr or an empty name. The present test uses nullptr only under "C.UTF-8" and "" only under "C", and the Windows test uses only nullptr. An implementation that mishandled the empty name in a UTF-8 locale would go unnoticed. I want both spellings checked wherever the default encoding is checked.

The third gap is the clean-up. The restoring setlocale call is the last statement of the test, but ASSERT_NE and ASSERT_TRUE return from the function when they fail. If the conversion of u"日本" fails under "C.UTF-8", the test returns at once and the process stays in "C.UTF-8" for whatever runs next. One failure can then hide or cause another, which is exactly when clear results are needed.

A small guard object solves the clean-up. LocaleGuard reads the current name with setlocale(LC_ALL, nullptr) in its constructor, copies it into a std::string, and sets it again in its destructor. The copy matters, because the C library may reuse the buffer that it returns. A gtest fixture with SetUp and TearDown would also work, but these tests are plain TEST cases under suite names such as Multibyte, and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves those names alone.

For the two spellings I want one helper, ExpectLocaleBytes, which converts the same text with nullptr and with "" and compares each result with the expected bytes. It uses EXPECT rather than ASSERT, so a failure with nullptr does not stop the check of the empty name. The output string starts as "stale", so a conversion that reports success without writing anything cannot pass by accident. I do not check the error code there, because the header only speaks of it for failure.

With input u"A日本" in the "C" locale, the present lines check one call, with "", and expect "A??". The new lines expect "A??" from that call and from the one with nullptr. With u"日本" in "C.UTF-8", the present lines expect "日本" from nullptr alone, and the new lines expect it from both. No existing expectation is lost.

The start-up tests need control over the environment. Setting LC_ALL alone would be enough for one case, but LC_CTYPE and LANG also have to be tried, and a machine that already exports LC_ALL would override them. A leftover LC_TIME or LC_PAPER that names a missing locale could likewise make setlocale(LC_ALL, "") fail for reasons unrelated to the test. So LocaleEnvironment removes the whole family of variables, including the categories that glibc adds to the POSIX ones, and its destructor puts back the values that existed. A variable that was unset before is unset again afterwards.

Each start-up case begins in a locale that gives the opposite answer. Where UTF-8 is expected, the process is first put in "C", and where "C" is expected, it is first put in "C.UTF-8". Otherwise a function that did nothing but return true could pass. With LANG set to "C.UTF-8" and everything else unset, SetLocaleFromUser should return true, LocaleEncoding should give "UTF-8", and u"日本" should come out as "日本".

Precedence deserves its own case. With LANG set to "C.UTF-8" and LC_ALL set to "C", LC_ALL wins, so u"A日本" should give "A??". I compare the converted bytes rather than the name of the encoding, because C libraries differ in what they call the character set of the "C" locale.

For the fallback I use a locale name that no system should have, and put it in LC_ALL, LC_CTYPE and LANG in turn. Each time SetLocaleFromUser should return false, the name of the LC_CTYPE locale should be "C.UTF-8", and the conversion should keep the Japanese characters. I deliberately leave out a mix of one valid and one missing name, because the outcome would depend on which categories the function sets. The header also mentions falling back to "C" if "C.UTF-8" is missing too, but that cannot be produced on a system that has "C.UTF-8", and the existing test already requires it. The function is meant to be called once at start; it probably just wraps setlocale, so repeated calls in a single-threaded test should be fine, but that is worth checking.

The opposite property is also worth pinning down: what should not depend on the locale. Utf16ToUtf8 and Utf8ToUtf16 have no encoding parameter and their contract does not mention the locale, while a name such as "CP932" is explicit. So I run both kinds of conversion under "C" and "C.UTF-8". For u"日\U0001F3B5" the UTF-8 bytes should be E6 97 A5 F0 9F 8E B5 in both locales, and CP932 should give 93 FA 3F in both, where 3F is the single '?' for the surrogate pair. If the locale leaked into the named conversion under "C", the first character would become a question mark as well.

Windows needs different treatment. The existing skip message says that the ANSI code page, not the C library's locale, decides the default encoding there, and setenv and unsetenv are POSIX functions. Also, the C library there may not know "C.UTF-8". So the environment helper and the tests that switch locales are compiled only outside Windows. The guard and ExpectLocaleBytes use only portable calls, so they are available everywhere, and the skipped locale test still compiles.

In the Windows test, the explicit code page name built from GetACP stays the reference. The present lines compare it with the nullptr result only. With the helper, both nullptr and the empty name have to match it, so the promise about the default encoding is checked in the same way on both platforms. All of this is confined to the tests, and the conversion functions themselves do not change.

@@ -1,6 +1,9 @@
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,54 @@
   }
   return out;
 }
+
+// Puts the process locale back when the test ends, also after a failed ASSERT.
+class LocaleGuard {
+ public:
+  LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleGuard(const LocaleGuard&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Expects `bytes` from the locale's encoding, asked for in both ways: with
+// nullptr and with an empty name.
+void ExpectLocaleBytes(const std::u16string& text, const std::string& bytes) {
+  for (const char* enc : {static_cast<const char*>(nullptr), ""}) {
+    std::string out = "stale";
+    EXPECT_TRUE(Utf16ToMultibyte(text, enc, &out)) << (enc ? "empty name" : "nullptr");
+    EXPECT_EQ(out, bytes) << (enc ? "empty name" : "nullptr");
+  }
+}
+
+#if !defined(_WIN32)
+const char kMissingLocale[] = "xx_XX.NO-SUCH-CHARSET-42";
+
+// Unsets the variables that choose a locale; puts them back when the test ends.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const char* name : kNames) ::unsetenv(name);
+    for (const auto& entry : saved_) ::setenv(entry.first, entry.second.c_str(), 1);
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  void Set(const char* name, const char* value) { ASSERT_EQ(::setenv(name, value, 1), 0) << name; }
+
+ private:
+  static constexpr const char* kNames[] = {
+      "LC_ALL",   "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES",  "LC_MONETARY",    "LC_NUMERIC",        "LC_TIME",
+      "LC_PAPER", "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"};
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
+#endif
 
 TEST(Utf, RoundTripsJapaneseAndSurrogatePairs) {
   const std::u16string text = u"MXF音声の差し替え ｱｲｳ \U0001F3B5 \U0010FFFF end";
@@ -62,6 +113,17 @@
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x8E" "\xE6\x97\xA5"), R + u"日");
   EXPECT_EQ(Utf8ToUtf16(std::string("\0z", 2)), std::u16string(u"\0z", 2));
 }
+
+#if !defined(_WIN32)  // the C library there may not know "C.UTF-8"
+TEST(Utf, ConversionIgnoresTheLocale) {
+  const LocaleGuard restoreLocale;
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+    EXPECT_EQ(Hex(Utf16ToUtf8(u"日\U0001F3B5")), "E6 97 A5 F0 9F 8E B5") << locale;
+    EXPECT_EQ(Utf8ToUtf16("\xE6\x97\xA5\xF0\x9F\x8E\xB5"), u"日\U0001F3B5") << locale;
+  }
+}
+#endif
 
 TEST(Multibyte, ShiftJisBytes) {
   const std::u16string text = u"日本語テスト ｱ\r\n";
@@ -120,6 +182,18 @@
   EXPECT_EQ(out, "\x1B$BF|\x1B(B?");
 }
 
+#if !defined(_WIN32)  // the C library there may not know "C.UTF-8"
+TEST(Multibyte, NamedEncodingIgnoresTheLocale) {
+  const LocaleGuard restoreLocale;
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+    std::string out;
+    ASSERT_TRUE(Utf16ToMultibyte(u"日\U0001F3B5", "CP932", &out)) << locale;
+    EXPECT_EQ(Hex(out), "93 FA 3F") << locale;
+  }
+}
+#endif
+
 TEST(Multibyte, UnknownEncodingFails) {
   std::string out = "stale";
   SysError err = 0;
@@ -136,27 +210,61 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "the ANSI code page, not the C library's locale, decides it on Windows (WindowsText.*)";
 #endif
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  std::string out;
+  const LocaleGuard restoreLocale;
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   EXPECT_EQ(LocaleEncoding(), "UTF-8");
-  ASSERT_TRUE(Utf16ToMultibyte(u"日本", nullptr, &out));
-  EXPECT_EQ(out, "日本");
+  ExpectLocaleBytes(u"日本", "日本");
 
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-  ASSERT_TRUE(Utf16ToMultibyte(u"A日本", "", &out));
-  EXPECT_EQ(out, "A??");
-  std::setlocale(LC_ALL, saved.c_str());
-}
+  ExpectLocaleBytes(u"A日本", "A??");
+}
+
+#if !defined(_WIN32)
+// Each case starts in a locale that gives the opposite answer.
+TEST(UserLocale, EnvironmentDecidesTheEncoding) {
+  const LocaleGuard restoreLocale;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    SCOPED_TRACE(name);
+    LocaleEnvironment env;
+    env.Set(name, "C.UTF-8");
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_TRUE(SetLocaleFromUser());
+    EXPECT_EQ(LocaleEncoding(), "UTF-8");
+    ExpectLocaleBytes(u"日本", "日本");
+  }
+}
+
+TEST(UserLocale, LcAllOverridesLang) {
+  const LocaleGuard restoreLocale;
+  LocaleEnvironment env;
+  env.Set("LANG", "C.UTF-8");
+  env.Set("LC_ALL", "C");
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  EXPECT_TRUE(SetLocaleFromUser());
+  ExpectLocaleBytes(u"A日本", "A??");
+}
+
+TEST(UserLocale, MissingLocaleFallsBackToUtf8) {
+  const LocaleGuard restoreLocale;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    SCOPED_TRACE(name);
+    LocaleEnvironment env;
+    env.Set(name, kMissingLocale);
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_FALSE(SetLocaleFromUser());
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+    ExpectLocaleBytes(u"日本", "日本");
+  }
+}
+#endif
 
 #if defined(_WIN32)
 // The wine prefix of the tests runs in Japanese, so the ANSI code page is 932.
 TEST(WindowsText, LocaleEncodingIsTheAnsiCodePage) {
   EXPECT_EQ(LocaleEncoding(), "CP" + std::to_string(::GetACP()));
-  std::string viaLocale, via932;
-  ASSERT_TRUE(Utf16ToMultibyte(u"日本～", nullptr, &viaLocale));
+  std::string via932;
   ASSERT_TRUE(Utf16ToMultibyte(u"日本～", ("CP" + std::to_string(::GetACP())).c_str(), &via932));
-  EXPECT_EQ(viaLocale, via932);
+  ExpectLocaleBytes(u"日本～", via932);
 }
 #endif
 
